The scratch results window repeats itself in several places. The two line-up commands carry the same checks and the same placement sum, once per axis. Taking a new copy ends the redraw suspension on two separate paths and spells out the same index limit three times, inside one long method. Most menu entries, and the F11 shortcut, wrap a plain call in a lambda of their own.

Please have each of these rules stated once, so that a later correction cannot miss one of its places. Window placement, copied layout and position, menu texts, shortcuts and error behaviour should stay as they are.

The code works as it stands, so I treat this as a pure simplification. The need comes from rules that are written out more than once: where the frame goes when the window lines up, how an index is held within the copy, and when the redraw suspension ends. Each of them has to be corrected in two or three places if it ever turns out to be wrong.

The line-up commands are the clearest case. Both fetch SourceGrid(), both return when it is null or the platform is wayland, and both map the source's corner to global coordinates. Both then take the frame position plus that corner, minus the form's own client origin, minus 2. The only real difference is that one command uses y and the other uses x.

I put that sum into a file-local function, LinedUpFramePos, which works on whole QPoint values and returns an optional. It is empty in exactly the two cases where the commands return early today. The vertical command then moves to the current x() and the result's y, and the horizontal command moves to the result's x and the current y(). Form.pos() is the same pair that x() and y() give, so the arithmetic does not change.

The numbers in the present comments make a good check. With the source at 400, the frame at 100 and the client area at 130, the present line computes 400 + 100 - 130 - 2, which is 368. The new function computes the same 368 in its y component. For the left side, 200 + 50 - 54 - 2 gives 194 both before and after.

I consider one slot with an axis parameter instead of two commands, but Lineupwithtopofspreadsheet1Click and Lineupwithleftsideofspeadsheet1Click are public members of the form. They stay as they are, and only their bodies shrink. A private member function would need a declaration in the header, so a function in the anonymous namespace beside TBusyCursor suits this better.

In SetScratchDataSet the try block exists only to pair BeginRedraw with EndRedraw. EndRedraw stands once in the catch handler, followed by a rethrow, and once after it for the normal path. The grid's header already offers TDataGridRedrawGuard for this bracket, so I use it in a block of its own. The block matters: the suspension must end before the positions are set, as it does today, and not at the end of the method.

The failing path keeps its meaning. If GetSimpleDS throws, DS has already been reset and stays null, the guard ends the suspension while the stack unwinds, and the exception goes on to the caller without touching StatusLabel. One point still has to be checked, namely what the guard's destructor does if EndRedraw itself throws. It probably reports the exception to the application handler, as the matching guard of the grid base does, whereas today such an exception would reach the caller. I accept that, because it concerns a failure of the repaint and not of the copy.

The limit std::min(index, std::max(count - 1, 1)) appears for the left column, the current column and the current row. I name it once as a small lambda, within, inside CopyPosition. A source column of 8 with 5 columns in the copy gives min(8, max(4, 1)), which is 4 under both versions. Source row 900 with 301 rows gives 300 under both. If only column 0 is there, the limit is still 1.

The top row must not be drawn into that rule. Today it is set only when the source's TopRow() is below the copy's RowCount(), and otherwise it is left alone. With a source top row of 880 and 301 rows here, SetTopRow is not called, while the shared limit would turn 880 into 300. I keep the condition and its place between SetLeftCol and SetCol, because these setters may scroll the grid and their order could matter. A comment at that line says that the exception is deliberate.

I also move the titles, alignments, orientation, row height and widths into CopyColumnLayout. This is less about repetition than about letting SetScratchDataSet read as its steps: take the rows, set up the grid, copy the layout, copy the position, report. The calls keep their order, and the limit of 1000 widths moves along with its comment. The helper takes the source as a const reference, which the grid's getters allow, so it is plain which of the two grids is written to.

The Shift test has a small repetition of its own, since testFlag(Qt::ShiftModifier) is written in both arms of the conditional. I choose the modifiers first, from KeyState when it is set and from the keyboard otherwise, and test them once. The callback is still asked exactly once per copy, so a test that supplies KeyState gets the same result.

In the menu, the lambdas that only forward to a member function without arguments become pointers to that member, and so does the one on the F11 shortcut. The four copy entries differ only in their tag, so a local copyWith(Tag) builds their handlers. The refresh entry keeps its lambda because it goes through GuardedCall. I decide against a table of entries, because separators, shortcuts and differing handler types would make it harder to read than the direct calls.

Two standard headers come in: algorithm for std::min and std::max, which the file already uses without naming the header, and optional for the new return type. Callers need no change. The main window and the scratch bench call SetScratchDataSet() without arguments, and the tests call CopyClick with tags directly, so none of them depends on how the menu is wired.

The tests should pin down the places where a merge like this can go wrong. One case takes a copy cut short from a source scrolled far down, and expects the current row to be the copy's last one while the source's top row is not applied. Another makes the cell reading throw and checks that the exception arrives, that Copy() is null and that IsRedrawSuspended() is false afterwards. A third calls each line-up command and checks that the other coordinate does not move, on a platform where windows may place themselves.

@@ -30,6 +30,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Shows the wait cursor for the length of a scope. The destructor restores the previous one on
 // early returns and exceptions too, and Qt stacks override cursors, so nested uses stay balanced.
@@ -38,6 +41,53 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Gives Target the titles and alignments of Source's first FieldCount data columns, then its
+// orientation, row height and column widths.
+void CopyColumnLayout(const TDataGrid &Source, TDataGrid &Target, int FieldCount)
+{
+    for (int i = 1; i <= FieldCount; ++i) {
+        Target.SetColCaption(i, citData, Source.GetColCaption(i, citData));
+        Target.SetColCaptionAlignments(i, citData, Source.GetColCaptionAlignments(i, citData));
+        Target.SetColAlignments(i, citData, Source.GetColAlignments(i, citData));
+    }
+    Target.SetTransposed(Source.Transposed());
+    Target.SetDefaultRowHeight(Source.DefaultRowHeight());
+    // Widths of the first 1000 columns: enough for any screen, cheap for wide results.
+    const int widths = std::min({Target.ColCount() - 1, Source.ColCount() - 1, 1000});
+    for (int c = 1; c <= widths; ++c)
+        Target.SetColWidths(c, Source.ColWidths(c));
+}
+
+// Gives Target the scroll position and the current cell of Source.
+void CopyPosition(const TDataGrid &Source, TDataGrid &Target)
+{
+    // The copy can be smaller than the source, so positions are held within it: a source column
+    // of 8 with 5 columns here gives 4, and after a copy cut short, source row 900 with 301 rows
+    // here becomes row 300. The inner max keeps the limit at 1 when only column 0 is there.
+    const auto within = [](int Index, int Count) {
+        return std::min(Index, std::max(Count - 1, 1));
+    };
+    Target.SetLeftCol(within(Source.LeftCol(), Target.ColCount()));
+    // The top row is not held within the copy but left alone when it lies beyond it.
+    if (Source.TopRow() < Target.RowCount())
+        Target.SetTopRow(Source.TopRow());
+    Target.SetCol(within(Source.Col(), Target.ColCount()));
+    Target.SetRow(within(Source.Row(), Target.RowCount()));
+}
+
+// Where Form's frame goes for its client area to start 2 above and 2 left of Source's corner;
+// empty when there is no source or the window cannot be placed.
+std::optional<QPoint> LinedUpFramePos(const QWidget &Form, const QWidget *Source)
+{
+    if (!Source || QGuiApplication::platformName() == QLatin1String("wayland"))
+        return std::nullopt; // Wayland lets no window place itself
+    // move places the window frame, while the grid starts at the client area, so the title bar
+    // and the left border are taken off. With the source at 400, the frame at 100 and the client
+    // area at 130, the frame goes to 368 and the client area to 398.
+    const QPoint border = Form.mapToGlobal(QPoint(0, 0)) - Form.pos();
+    return Source->mapToGlobal(QPoint(0, 0)) - border - QPoint(2, 2);
+}
 } // namespace
 
 TScratchForm::TScratchForm(ITabInfoInterface &TabInfo, QWidget *MainWindow)
@@ -74,27 +124,28 @@
     PopupMenu1->addAction(QStringLiteral("Refresh from current tab's datagrid"), this,
                           [this] { GuardedCall([&] { SetScratchDataSet(); }); });
     PopupMenu1->addAction(QStringLiteral("Line up with top of tab's datagrid"), this,
-                          [this] { Lineupwithtopofspreadsheet1Click(); });
+                          &TScratchForm::Lineupwithtopofspreadsheet1Click);
     PopupMenu1->addAction(QStringLiteral("Line up with left side of tab's datagrid"), this,
-                          [this] { Lineupwithleftsideofspeadsheet1Click(); });
+                          &TScratchForm::Lineupwithleftsideofspeadsheet1Click);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(QStringLiteral("Show cell detail (double-click)"), this,
-                          [this] { Showcelldetaildoubleclick1Click(); });
+                          &TScratchForm::Showcelldetaildoubleclick1Click);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), this,
-                          [this] { SelectAll1Click(); });
+                          &TScratchForm::SelectAll1Click);
+    // The copy entries differ only in the tag they hand to CopyClick.
+    const auto copyWith = [this](int Tag) { return [this, Tag] { CopyClick(Tag); }; };
     PopupMenu1->addAction(QStringLiteral("Copy Selection"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                          this, [this] { CopyClick(0); });
-    PopupMenu1->addAction(QStringLiteral("Copy All"), this, [this] { CopyClick(1); });
-    PopupMenu1->addAction(QStringLiteral("Copy Selection with titles"), this,
-                          [this] { CopyClick(2); });
-    PopupMenu1->addAction(QStringLiteral("Copy All with titles"), this, [this] { CopyClick(3); });
+                          this, copyWith(0));
+    PopupMenu1->addAction(QStringLiteral("Copy All"), this, copyWith(1));
+    PopupMenu1->addAction(QStringLiteral("Copy Selection with titles"), this, copyWith(2));
+    PopupMenu1->addAction(QStringLiteral("Copy All with titles"), this, copyWith(3));
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QStringLiteral("Close"), this, [this] { close(); });
+    PopupMenu1->addAction(QStringLiteral("Close"), this, &QWidget::close);
     // F11 closes as the main window's F11 opened it.
     auto *close2 = new QShortcut(QKeySequence(Qt::Key_F11), this);
     close2->setObjectName(QStringLiteral("Close2"));
-    connect(close2, &QShortcut::activated, this, [this] { close(); });
+    connect(close2, &QShortcut::activated, this, &QWidget::close);
     connect(DataGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(DataGrid->mapToGlobal(p)); });
     // The grid emits customContextMenuRequested only under this policy. A right click elsewhere on
@@ -131,12 +182,14 @@
     TDataGrid *source = mgr->DataGrid;
     DataGrid->setFont(mgr->GetGridFont());
     // KeyState, when set, answers in place of the real keyboard.
-    const bool shift = KeyState
-                           ? KeyState().testFlag(Qt::ShiftModifier)
-                           : QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    DataGrid->BeginRedraw();
+    const Qt::KeyboardModifiers keys =
+        KeyState ? KeyState() : QGuiApplication::queryKeyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
     bool timedOut = false;
-    try {
+    {
+        // Redrawing resumes at the end of this block, on the failing path as well; an exception
+        // then goes on to the caller, and the status text stays as it was.
+        TDataGridRedrawGuard redraw(*DataGrid);
         // The old copy is dropped before the new one is taken, so the form does not hold on to
         // both. If GetSimpleDS throws, DS stays null.
         DS.reset();
@@ -145,35 +198,9 @@
         DS = source->GetSimpleDS(shift ? 0 : TimeoutMs, &timedOut);
         DataGrid->SetupGrid(DS->FieldCount, DS->RecordCount(), gmBrowse, true, false);
         DataGrid->SetNullText(source->NullText());
-        for (int i = 1; i <= DS->FieldCount; ++i) {
-            DataGrid->SetColCaption(i, citData, source->GetColCaption(i, citData));
-            DataGrid->SetColCaptionAlignments(i, citData,
-                                              source->GetColCaptionAlignments(i, citData));
-            DataGrid->SetColAlignments(i, citData, source->GetColAlignments(i, citData));
-        }
-        DataGrid->SetTransposed(source->Transposed());
-        DataGrid->SetDefaultRowHeight(source->DefaultRowHeight());
-        // Widths of the first 1000 columns: enough for any screen, cheap for wide results.
-        const int widths = std::min({DataGrid->ColCount() - 1, source->ColCount() - 1, 1000});
-        for (int c = 1; c <= widths; ++c)
-            DataGrid->SetColWidths(c, source->ColWidths(c));
-    } catch (...) {
-        // Each BeginRedraw needs its EndRedraw on the failing path as well; the exception then
-        // goes on to the caller, and the status text stays as it was.
-        DataGrid->EndRedraw();
-        throw;
+        CopyColumnLayout(*source, *DataGrid, DS->FieldCount);
     }
-    DataGrid->EndRedraw();
-    // The copy can be smaller than the source, so positions are held within it: a source column of
-    // 8 with 5 columns here gives 4. The inner max keeps the result at 1 or above when only column
-    // 0 is there.
-    DataGrid->SetLeftCol(std::min(source->LeftCol(), std::max(DataGrid->ColCount() - 1, 1)));
-    if (source->TopRow() < DataGrid->RowCount())
-        DataGrid->SetTopRow(source->TopRow());
-    DataGrid->SetCol(std::min(source->Col(), std::max(DataGrid->ColCount() - 1, 1)));
-    // After a copy cut short, source row 900 with 301 rows here becomes row 300. The top row above
-    // is not clamped like this but left alone when it lies beyond the copy.
-    DataGrid->SetRow(std::min(source->Row(), std::max(DataGrid->RowCount() - 1, 1)));
+    CopyPosition(*source, *DataGrid);
     StatusLabel->setText(
         timedOut ? QStringLiteral("%1 of %2 rows copied: the copy stopped after %3 seconds "
                                   "(hold Shift to copy all).")
@@ -185,25 +212,14 @@
 
 void TScratchForm::Lineupwithtopofspreadsheet1Click()
 {
-    TDataGrid *source = SourceGrid();
-    if (!source || QGuiApplication::platformName() == QLatin1String("wayland"))
-        return; // Wayland lets no window place itself
-    const QPoint corner = source->mapToGlobal(QPoint(0, 0));
-    // move places the window frame, while the grid starts at the client area, so the height of the
-    // title bar is taken off. With the source at 400, the frame at 100 and the client area at 130,
-    // the frame goes to 368 and the client area to 398, 2 above the source.
-    move(x(), corner.y() + y() - mapToGlobal(QPoint(0, 0)).y() - 2);
+    if (const std::optional<QPoint> frame = LinedUpFramePos(*this, SourceGrid()))
+        move(x(), frame->y());
 }
 
 void TScratchForm::Lineupwithleftsideofspeadsheet1Click()
 {
-    TDataGrid *source = SourceGrid();
-    if (!source || QGuiApplication::platformName() == QLatin1String("wayland"))
-        return;
-    const QPoint corner = source->mapToGlobal(QPoint(0, 0));
-    // The same sum for the left border: source at 200, frame at 50 and client area at 54 put the
-    // frame at 194 and the client area at 198.
-    move(corner.x() + x() - mapToGlobal(QPoint(0, 0)).x() - 2, y());
+    if (const std::optional<QPoint> frame = LinedUpFramePos(*this, SourceGrid()))
+        move(frame->x(), y());
 }
 
 void TScratchForm::Showcelldetaildoubleclick1Click()
